Path_Add and Path_Duplicate each spell out how a new path gets its "__newpath" name and its empty CPath. Keep that rule in one place so the two cannot drift apart. Names, returned indices and the way each sizes the registry must stay as they are.

Path_Add and Path_Duplicate both end up with a fresh slot and then prepare it in the same way: they store "__newpath" plus the index in names, and a std::make_unique<CPath>() in paths. The two copies differ only in whether the index variable is called index or added. Nothing ties them together, so a change to the default name in one function would leave the other giving new paths a different kind of name. Scripts can read these names through Path_Name, so such a mismatch would be visible to a game.

I want one function in the anonymous namespace, PathMain_FillNew, that takes the index of an existing slot, sets both entries and returns the new path by reference. Path_Add ignores the reference, while Path_Duplicate calls Assign on it directly. It is tempting to go further and have Path_Duplicate take its slot from PathMain_Grow as well, but that would change behaviour: a duplicate sizes the arrays to exactly the count, and its comment says so. Path_Capacity exposes the difference, so claiming the slot stays with each caller and only the filling is shared.

The results do not move. If PathMain_Grow returns 0, Path_Add stores "__newpath0" with an empty path and returns 0, both now and afterwards. If the count is 12 when Path_Duplicate claims its slot, added is 12, the arrays are resized to 13, the name is "__newpath12", and the new path receives the source's contents through Assign. The new function never resizes the arrays, so the source slot at index is still in place when Assign reads it.

The one precondition is that the slot already exists when PathMain_FillNew runs. Both callers meet it, because PathMain_Grow and PathMain_Resize come first. Tests should pin the default name and the returned index after an add and after a duplicate, along with the capacity after each, since the capacity is where an overeager merge of the two functions would show.

@@ -60,6 +60,16 @@
         PathMain_Resize(capacity);
     }
     return index;
+}
+
+// Gives a slot just claimed its default name and an empty path; answers the path. The arrays
+// must already reach the index.
+CPath& PathMain_FillNew(int index)
+{
+    TPathRegistry& r = PathMain_Registry();
+    r.names[size_t(index)] = "__newpath" + std::to_string(index);
+    r.paths[size_t(index)] = std::make_unique<CPath>();
+    return *r.paths[size_t(index)];
 }
 }  // namespace
 
@@ -136,9 +146,7 @@
 int Path_Add()
 {
     const int index = PathMain_Grow();
-    TPathRegistry& r = PathMain_Registry();
-    r.names[size_t(index)] = "__newpath" + std::to_string(index);
-    r.paths[size_t(index)] = std::make_unique<CPath>();
+    PathMain_FillNew(index);
     return index;
 }
 
@@ -152,9 +160,7 @@
     const int added = r.count++;
     // A duplicate sizes the arrays to exactly the count.
     PathMain_Resize(r.count);
-    r.names[size_t(added)] = "__newpath" + std::to_string(added);
-    r.paths[size_t(added)] = std::make_unique<CPath>();
-    r.paths[size_t(added)]->Assign(*r.paths[size_t(index)]);
+    PathMain_FillNew(added).Assign(*r.paths[size_t(index)]);
     return added;
 }
 
